The code behind the staff credential notice and its dialog is harder to follow than it needs to be. The scan for a notice also decodes the notice's data inline. The dialog tests the sending method again for its icon, colour, hint and button text, and builds its two centred labels by hand. The timed closing of pop-ups and of the dialog is written out twice. Each of these should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. Texts, colours, closing times, accepted data and errors must stay exactly as they are.

Three separate jobs in this code are mixed into functions that have something else to do. The scan in `staffFirstCredentialNotice` decodes the notice's `data`, `showCredentialDialog` decides per widget what the method looks like, and both `openPopup` and the dialog write the same guarded closing timer. I want each of these stated once, with nothing different on screen or in the errors.

The scan is the clearest case. After the `type` and `read` checks, the loop body takes the raw `data` value, skips an undefined or null one, declares an empty `QJsonObject`, and fills it through three branches: a map, a string with the JSON of a map, or a throw. Only then does it read `link`, which is what decides whether the notice qualifies. The decoding takes more lines than the selection, and it needs a mutable `data` that exists only to be assigned in a branch.

I move the decoding into a file-local function, `staffNoticeData`, which takes the notice and returns an optional `QJsonObject`. No value means that the notice carries no data, a value is the decoded map, and any other shape still throws. The loop then asks for the data, continues when there is none, and reads `link`, `method` and `client_name` from the result.

I considered returning an empty object for missing data, because the `link.isEmpty()` check that follows would then probably skip the notice without a separate test. That is shorter, but it hides a deliberate case behind the behaviour of the field lookup. The optional keeps "no data" and "data without a link" apart for the reader, at the price of dereferencing `data` in the three field reads.

The order of the tests matters for the errors. Take a notice of the right type, unread, whose `data` is the number 7. Today it is neither undefined nor null, neither an object nor a string, so the last branch throws "the notice's data is not a map". In the new function the null and object tests both fail, and the `!raw.isString()` test throws the same text. If `data` is instead the string "[]", it parses without an error but `doc.isObject()` is false, so both the present lines and the new ones throw "the notice's data is not the JSON of a map".

These throws still have to leave the scan, not be turned into a skipped entry. The existing tests expect `std::runtime_error` from `staffFirstCredentialNotice` for a bad answer, so catching inside the helper or returning no value for malformed data would be a change of behaviour. `staffNoticeData` therefore lets the exception pass through the loop just as the inline throw does now.

In the dialog, a `whatsapp` flag is computed once but then consulted four times: for the colour, the icon glyph, the hint and the button label. Supporting another method, or changing the wording of one, means finding all four conditional expressions. They are really one decision with four results, so I put them in a small `StaffCredentialLook` struct that `staffCredentialLook` fills from the method.

The fallback rule has to survive that move. With the method "whatsapp", the present lines pick `DeskGlyph::feedback`, `DeskColors::whatsapp`, "Tocca per aprire WhatsApp" and "Apri WhatsApp", and the first return of the new function holds those same four values. With an empty method the comparison is false, so the present lines give `DeskGlyph::document`, `DeskColors::blue`, "Tocca per aprire SMS" and "Apri SMS", which is what the second return gives. The comparison stays exact and case-sensitive, so "WhatsApp" with capitals still gets the SMS look.

I keep the comment that explains this fallback, and move it next to the function that now carries the rule. Its other half, that the method affects only the look while the link decides what opens, belongs there too. Someone who reads only the struct could otherwise assume that it also selects the application to launch.

The title and the hint are each built with a `QLabel`, a theme font and `Qt::AlignCenter`. A helper, `staffCentredLabel`, does those three steps from a text, a pixel size and a weight. What differs stays at the call: the title keeps its object name and word wrap, and the hint keeps its palette. The sizes and weights remain 16 and 700 for the title, 13 and 400 for the hint. I do not fold object names or wrapping into parameters, because each would serve only one of the two labels.

The closing timers share their whole structure: copy a `QPointer`, arm a `singleShot`, and on firing call the closing method if the widget still exists. They differ in the widget type and the method, since a pop-up has `dismiss()` and an `AppSheet` has `close()`. A function template, `closeAfter`, takes the timer source, the widget, the delay and a callable for the closing call. I prefer a callable to a pointer to member because `AppSheet::close` takes a result argument with a default value, and a pointer to member would lose that default.

The guard must stay inside the helper and be tested when the timer fires, not when it is armed. A pop-up can be dismissed, or the dialog closed, before its delay runs out, and the callback must then do nothing once the widget is destroyed. The template builds its own `QPointer` from the raw pointer while the widget is alive, and the callback captures it by value. The dialog's click handler still needs its own `guard`, so that local variable stays.

`closeAfter` returns the armed timer instead of storing it, because destroying an `ArmedTimer` disarms it and `m_closers` is what keeps it alive. Both callers keep pushing the result there, so ownership stays visible at the call. It also lets the helper remain file-local with no access to private members. The delays are passed through unchanged, `ms` for a pop-up and `kCredentialDialogMs` for the dialog.

No expectation in the existing tests has to change, since the public functions keep their signatures and results. What tests should pin down is the behaviour these helpers now carry: data given as a map and as text producing the same notice, the two error cases above, the dialog's texts for "whatsapp" and for an empty method, and a closing timer that fires after its widget is gone. With a manual timer source, that last case needs no waiting.

@@ -53,6 +53,65 @@
     return deskField(frame, QLatin1String("username")).value_or(QStringLiteral("Cliente"));
 }
 
+// The data of a notice, accepted either as a map or as a string holding the JSON of one. None when
+// the notice carries no data; data of any other shape throws.
+std::optional<QJsonObject> staffNoticeData(const QJsonObject& notice)
+{
+    const QJsonValue raw = notice.value(QLatin1String("data"));
+    if (raw.isUndefined() || raw.isNull())
+        return std::nullopt;
+    if (raw.isObject())
+        return raw.toObject();
+    if (!raw.isString())
+        throw std::runtime_error("the notice's data is not a map");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw std::runtime_error("the notice's data is not the JSON of a map");
+    return doc.object();
+}
+
+// What the credential dialog shows for a sending method.
+struct StaffCredentialLook {
+    DeskGlyph glyph;
+    QColor colour;
+    QString hint;
+    QString action;
+};
+
+// Any method other than exactly "whatsapp", an empty one included, gets the SMS icon, colour and
+// texts. The method affects only the look: what opens is decided by the link.
+StaffCredentialLook staffCredentialLook(const QString& method)
+{
+    if (method == QLatin1String("whatsapp"))
+        return {DeskGlyph::feedback, DeskColors::whatsapp, QStringLiteral("Tocca per aprire WhatsApp"),
+                QStringLiteral("Apri WhatsApp")};
+    return {DeskGlyph::document, DeskColors::blue, QStringLiteral("Tocca per aprire SMS"),
+            QStringLiteral("Apri SMS")};
+}
+
+// A centred line of text of the credential dialog.
+QLabel* staffCentredLabel(const QString& text, qreal pixelSize, int weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(AppTheme::font(pixelSize, weight));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Arms a timer that calls close on the widget once, after ms. The widget is held through a guarded
+// pointer: if it is destroyed before then, the timer does nothing. The caller keeps the returned
+// timer, since destroying it disarms it.
+template <typename W, typename Close>
+std::unique_ptr<ArmedTimer> closeAfter(TimerSource& timers, W* widget, int ms, Close close)
+{
+    QPointer<W> guard(widget);
+    return timers.singleShot(std::chrono::milliseconds(ms), [guard, close] {
+        if (guard)
+            close(*guard);
+    });
+}
+
 } // namespace
 
 QString staffDenialReasonText(const QString& reason)
@@ -78,24 +137,10 @@
         // A missing "read", or one that is not a boolean, counts as unread.
         if (n.value(QLatin1String("read")).toBool(false))
             continue;
-        const QJsonValue rawData = n.value(QLatin1String("data"));
-        if (rawData.isUndefined() || rawData.isNull())
+        const std::optional<QJsonObject> data = staffNoticeData(n);
+        if (!data)
             continue;
-        QJsonObject data;
-        // The data is accepted either as a map or as a string holding the JSON of one; both end up
-        // in the same object, so the field reads below need no second path.
-        if (rawData.isObject()) {
-            data = rawData.toObject();
-        } else if (rawData.isString()) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(rawData.toString().toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
-                throw std::runtime_error("the notice's data is not the JSON of a map");
-            data = doc.object();
-        } else {
-            throw std::runtime_error("the notice's data is not a map");
-        }
-        const QString link = deskFieldOr(data, QLatin1String("link"), QString());
+        const QString link = deskFieldOr(*data, QLatin1String("link"), QString());
         if (link.isEmpty())
             continue;
         StaffCredentialNotice notice;
@@ -103,8 +148,8 @@
         // read only when it is there.
         notice.id = deskField(n, QLatin1String("id"));
         notice.link = link;
-        notice.method = deskFieldOr(data, QLatin1String("method"), QString());
-        notice.clientName = deskFieldOr(data, QLatin1String("client_name"), QStringLiteral("cliente"));
+        notice.method = deskFieldOr(*data, QLatin1String("method"), QString());
+        notice.clientName = deskFieldOr(*data, QLatin1String("client_name"), QStringLiteral("cliente"));
         return notice;
     }
     return std::nullopt;
@@ -191,11 +236,7 @@
     m_popups.removeAll(nullptr);
     m_popups << popup;
     // Each pop-up closes itself once after its own time; one closed by hand is gone already.
-    QPointer<StaffLivePopup> guard(popup);
-    m_closers.push_back(m_timers->singleShot(std::chrono::milliseconds(ms), [guard] {
-        if (guard)
-            guard->dismiss();
-    }));
+    m_closers.push_back(closeAfter(*m_timers, popup, ms, [](StaffLivePopup& p) { p.dismiss(); }));
 }
 
 // Does nothing when a poll is already armed. The window is measured only at the call, so a later
@@ -260,42 +301,33 @@
     OverlayHost* host = OverlayHost::of(m_shell);
     if (!host)
         return;
-    // Any method other than exactly "whatsapp", an empty one included, gets the SMS icon, colour
-    // and texts. The method affects only the look: what opens is decided by the link.
-    const bool whatsapp = notice.method == QLatin1String("whatsapp");
-    const QColor colour = whatsapp ? DeskColors::whatsapp : DeskColors::blue;
+    const StaffCredentialLook look = staffCredentialLook(notice.method);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("staffCredentialDialog"));
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(24, 24, 24, 20);
     col->setSpacing(0);
-    auto* icon = new DeskGlyphIcon(whatsapp ? DeskGlyph::feedback : DeskGlyph::document, 40, colour, content);
+    auto* icon = new DeskGlyphIcon(look.glyph, 40, look.colour, content);
     col->addWidget(icon, 0, Qt::AlignHCenter);
     col->addSpacing(12);
-    auto* title = new QLabel(QStringLiteral("Invia credenziali a ") + notice.clientName, content);
+    auto* title = staffCentredLabel(QStringLiteral("Invia credenziali a ") + notice.clientName, 16, 700,
+                                    content);
     title->setObjectName(QStringLiteral("staffCredentialTitle"));
-    title->setFont(AppTheme::font(16, 700));
-    title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     col->addWidget(title);
     col->addSpacing(4);
-    auto* hint = new QLabel(whatsapp ? QStringLiteral("Tocca per aprire WhatsApp")
-                                     : QStringLiteral("Tocca per aprire SMS"),
-                            content);
-    hint->setFont(AppTheme::font(13, 400));
-    hint->setAlignment(Qt::AlignCenter);
+    auto* hint = staffCentredLabel(look.hint, 13, 400, content);
     QPalette pal = hint->palette();
     pal.setColor(QPalette::WindowText, AppColors::white(0.55));
     hint->setPalette(pal);
     col->addWidget(hint);
     col->addSpacing(16);
-    auto* open = new QPushButton(whatsapp ? QStringLiteral("Apri WhatsApp") : QStringLiteral("Apri SMS"),
-                                 content);
+    auto* open = new QPushButton(look.action, content);
     open->setObjectName(QStringLiteral("staffCredentialOpen"));
     open->setCursor(Qt::PointingHandCursor);
     open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                        " border-radius: 12px; padding: 14px; font-weight: 700; }")
-                            .arg(colour.name()));
+                            .arg(look.colour.name()));
     col->addWidget(open);
     SheetOptions options;
     options.centerOnDesktop = true;
@@ -320,11 +352,7 @@
         }
         opener->open(link);
     });
-    // With a 5 s poll, the 15 s this dialog may stay open cover about three ticks, all skipped. If
-    // the user closes it first, the guard is null once the sheet is destroyed and the timer does
-    // nothing.
-    m_closers.push_back(m_timers->singleShot(std::chrono::milliseconds(kCredentialDialogMs), [guard] {
-        if (guard)
-            guard->close();
-    }));
-}
+    // With a 5 s poll, the 15 s this dialog may stay open cover about three ticks, all skipped.
+    m_closers.push_back(
+        closeAfter(*m_timers, sheet, kCredentialDialogMs, [](AppSheet& s) { s.close(); }));
+}
